The print dialog can open in a state that contradicts what its caller asked for. If a caller sets page limits, the page range is offered even when Options lacks poPageNums. Starting pages outside the limits are passed on as they are, and a PrintRange that Options does not offer is still preselected. Offer the page range only when poPageNums is set. Keep the starting pages within the limits, or show the whole allowed range when none of them fits. Open on all pages when the requested range is not offered, so users do not confirm a choice that makes no sense.

Execute passes four related things to QPrintDialog: the options, the page limits, the starting pages and the kind of range. Each is handled by its own statement, and none of these statements looks at the others. The fields of TZpPrintDialog are public and independent of each other, so a caller can easily set a combination that does not fit together. The dialog then opens on that combination.

The first problem comes from the order of two calls. The code calls dialog.setOptions(options), and options holds PrintPageRange only when poPageNums is set. After that it calls dialog.setMinMax whenever the limits are consistent. Qt documents that setMinMax also enables the PrintPageRange option. A caller that fills in MaxPage but leaves poPageNums out therefore gets a page range anyway, although the comment above the options says it is added only for the matching bit.

The second problem is the starting pages. The present condition is FromPage > 0 && ToPage >= FromPage, which only checks that the pair is ordered and starts at a real page. It does not compare the pair with MinPage or MaxPage, so qp.setFromTo can receive pages that the limits set just before it exclude. This can happen when a range is kept from a longer document and the next document is shorter.

The third problem is the switch on PrintRange. It maps prSelection to Selection and prPageNums to PageRange without looking at Options. A caller can ask for a selection without poSelection, and the dialog then starts on a kind of range that it does not offer. How that looks probably differs between platforms, but the user has no sensible way to see or correct it.

Take MinPage 1, MaxPage 5, FromPage 8 and ToPage 12. Today the dialog gets setMinMax(1, 5) and the printer gets setFromTo(8, 12), so the two disagree. With the new code, cutting 8..12 to the limits gives 8..5, which is empty, so the printer gets 1..5. With FromPage 3 and ToPage 9 under the same limits, the printer gets 3..9 today and 3..5 afterwards.

Now take Options 0, MaxPage 5 and PrintRange prPageNums. Today setMinMax enables the page range after the options are set, and the switch then selects PageRange. With the new code the limits are applied first, the later setOptions call leaves PrintPageRange out, and DialogRange returns AllPages because poPageNums is missing. The dialog then offers what Options says and starts on something it offers.

For the first problem I move the limits ahead of the options rather than clearing PrintPageRange again after setMinMax. Setting the options last makes Options the only thing that decides, and the existing block that builds them can stay as it is. I could also skip setMinMax when poPageNums is missing, but then the dialog would lose limits that the caller did provide. The order of these calls now matters, so a comment explains it.

The limits and the starting pages are both pairs of pages with the same notion of being empty, so I give them one small type, TPageSpan. Its IsEmpty is true when First is not positive or Last is before First. For the starting pages this is exactly the negation of the present condition. A half-filled pair, such as FromPage 3 with ToPage 0, is therefore still ignored as it is now. I do not want to guess at its meaning here.

For the limits, PageLimits raises the first page to at least 1 and leaves the rest to IsEmpty. This accepts the same inputs as the present condition. MaxPage 0 gives 1..0, which is empty, and MinPage 4 with MaxPage 2 gives 4..2, which is also empty. MinPage 0 with MaxPage 5 gives 1..5, as the present comment describes. Only the place where the limits are applied changes, not the rule for when they apply.

When none of the requested pages lies within the limits, there are several possible answers. Clamping both ends would turn 8..12 into 5..5, a single page that nobody asked for. Setting no pages at all would leave the page fields to whatever Qt shows by default. Showing the whole allowed range is easy to understand and easy for the user to narrow, so PagesToShow returns the limits in that case. When there are no limits, or the requested pages are empty, it returns the requested pages untouched.

For the kind of range, falling back to AllPages is the natural choice, because it needs no option bit. I prefer this to enabling the missing option whenever PrintRange asks for it. Options is the caller's statement of what the user may choose, and a preselected value should not widen it. DialogRange checks the Options bits directly, in the same way as the code that builds the options does.

After acceptance, the second switch turns the dialog's range back into the field, and I move it into RangeField beside DialogRange so that both directions can be read together. The mapping stays the same, including that any other range is stored as prAllPages. I do not check the answer against Options or the limits there. The dialog already had both when it opened, and a second correction could silently change what the user confirmed. FromPage and ToPage are still read from the printer as before.

A caller can notice the change in the fields after confirmation. If the starting pages were cut and the user leaves them alone, FromPage and ToPage may come back as the cut range rather than the original one. Similarly, a PrintRange that was not offered normally comes back as prAllPages. Callers whose fields already agree should see no difference. The print preview goes through Execute as well, so it gets the same behaviour without any work of its own.

The tests can use Runner to inspect the dialog and the printer without a person. They should pin down that limits without poPageNums leave PrintPageRange off, and that the same limits with poPageNums leave it on and keep minPage and maxPage. They should also cover 3..9 and 8..12 against limits of 1..5, a range that already fits, and a range with no limits at all. Finally, prSelection and prPageNums should each be tried with and without their option bits, expecting AllPages whenever the bit is missing.

@@ -30,6 +30,32 @@
 
 namespace {
 
+/// The pages First to Last, both included; empty when First is no page or
+/// Last comes before it.
+struct TPageSpan {
+    int First = 0;
+    int Last = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return First <= 0 || Last < First; }
+};
+
+/// The pages the user may choose from. The first is raised to at least 1:
+/// MinPage 0 with MaxPage 5 gives 1..5. Inconsistent fields, and MaxPage 0,
+/// give an empty span, which stands for no limits.
+TPageSpan PageLimits(int minPage, int maxPage) {
+    return {qMax(1, minPage), maxPage};
+}
+
+/// The pages the dialog opens with: the asked ones cut to the limits, or the
+/// whole of the limits when no asked page lies within them. With limits 1..5,
+/// 3..9 becomes 3..5 and 8..12 becomes 1..5.
+TPageSpan PagesToShow(const TPageSpan& asked, const TPageSpan& limits) {
+    if (asked.IsEmpty() || limits.IsEmpty())
+        return asked;
+    const TPageSpan cut{qMax(asked.First, limits.First), qMin(asked.Last, limits.Last)};
+    return cut.IsEmpty() ? limits : cut;
+}
+
 /// Qt's dialog points the printer at the default queue while it is built and
 /// so loses the "print to file" choice: the PDF device and its file are chosen
 /// again in the dialog's own printer list and file field.
@@ -43,6 +69,29 @@
         printers->setCurrentIndex(printers->count() - 1);
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
         name->setText(file);
+}
+
+/// The range the dialog opens on: the asked one when the Options bits offer
+/// it, else all pages, which need no bit.
+QAbstractPrintDialog::PrintRange DialogRange(TPrintRange range, uint8_t options) {
+    if (range == prSelection && (options & poSelection))
+        return QAbstractPrintDialog::Selection;
+    if (range == prPageNums && (options & poPageNums))
+        return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
+}
+
+/// The field value for the range a dialog reports; any range other than
+/// selection or page range is stored as all pages.
+TPrintRange RangeField(QAbstractPrintDialog::PrintRange range) {
+    switch (range) {
+    case QAbstractPrintDialog::Selection:
+        return prSelection;
+    case QAbstractPrintDialog::PageRange:
+        return prPageNums;
+    default:
+        return prAllPages;
+    }
 }
 
 } // namespace
@@ -65,6 +114,11 @@
     QPrintDialog dialog(&qp, owner);
     if (pdf)
         PreselectPdfDevice(dialog, qp, pdfFile);
+    // The limits go in before the options: setMinMax also enables the page range, and setOptions
+    // after it leaves that choice to the Options bits.
+    const TPageSpan limits = PageLimits(MinPage, MaxPage);
+    if (!limits.IsEmpty())
+        dialog.setMinMax(limits.First, limits.Last);
     // File output, collation and page size are always offered; page range and selection are added
     // only for the matching Options bits.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
@@ -75,23 +129,10 @@
     if (Options & poSelection)
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
-    // Limits apply only when consistent, and MinPage is raised to at least 1: MinPage 0 with
-    // MaxPage 5 gives 1..5, while MaxPage 0 sets no limits.
-    if (MaxPage > 0 && MinPage <= MaxPage)
-        dialog.setMinMax(qMax(1, MinPage), MaxPage);
-    if (FromPage > 0 && ToPage >= FromPage)
-        qp.setFromTo(FromPage, ToPage);
-    switch (PrintRange) {
-    case prSelection:
-        dialog.setPrintRange(QAbstractPrintDialog::Selection);
-        break;
-    case prPageNums:
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-        break;
-    case prAllPages:
-        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-        break;
-    }
+    const TPageSpan pages = PagesToShow({FromPage, ToPage}, limits);
+    if (!pages.IsEmpty())
+        qp.setFromTo(pages.First, pages.Last);
+    dialog.setPrintRange(DialogRange(PrintRange, Options));
 
     int result;
     if (Runner) {
@@ -108,18 +149,7 @@
     StoreDialogPrinter(qp, FPrinter);
     Collate = qp.collateCopies();
     PrintToFile = qp.outputFormat() == QPrinter::PdfFormat;
-    // Any range other than selection or page range is stored as all pages.
-    switch (dialog.printRange()) {
-    case QAbstractPrintDialog::Selection:
-        PrintRange = prSelection;
-        break;
-    case QAbstractPrintDialog::PageRange:
-        PrintRange = prPageNums;
-        break;
-    default:
-        PrintRange = prAllPages;
-        break;
-    }
+    PrintRange = RangeField(dialog.printRange());
     FromPage = qp.fromPage();
     ToPage = qp.toPage();
     // A dialog reporting one copy leaves the count to the printer's setting.
